When an article or folder is renamed in another view, the open mind map goes on showing the old title on its box: the hint about the change causes a repaint, but the title is never read again. A rename made in the map itself has a similar gap, because other boxes showing the same article are not given the new title. Boxes in the map should take over the current title in both situations, without the whole map being rebuilt, so that users can trust what they read there. A title that cannot be read should stay as it is and raise no message box.

`Refresh` has a loop over `hint->ids` for article hints, and this loop acts on two actions: `Created` calls `AddArticle` and `Deleted` calls `RemoveArticle`. A `Changed` hint enters the same loop, matches neither test and falls through to `InvalidateRect`. The comment above the function says so openly: a changed title leads to no more than a repaint. The repaint draws whatever title the node already holds, so it cannot show the new one.

Take article 12, shown in a box as "Plans" and renamed to "Plans 2025" in another view. The hint arrives with the action `Changed` and the id 12. Under the present lines nothing touches the node, and the box is painted as "Plans" again. Under the new lines the node for 12 is found, the title is read from the store, and the box is painted as "Plans 2025".

The second gap is in the end of a label edit. That code stores the new title and then sends a `Changed` hint with `m_hWnd` as its source. `Refresh` treats hints from this window as already dealt with, so the new branch in the loop never runs for the map's own renames. The edited node probably gets its text from the control. If article 12 has a second node because it is filed in two expanded folders, that second node still says "Plans". The label edit therefore has to update the other nodes itself.

The simplest answer to a `Changed` hint would be `LoadMap`, which a changed page already uses. I don't want that here, because a rebuild replaces every node for the sake of one title and would probably cost the user the selection. Calling `AddArticle` for a changed article is also tempting, since the control's header mentions changed articles beside it. However, the comment in `Refresh` warns that handling a creation twice adds a folder a second time, so I would have to check what `AddArticle` does with an existing node first. Setting the title directly avoids that question.

`FindNode` returns a single node, and that is not enough when an article has several. I therefore walk the tree from the root and collect the nodes whose `GetArticleId` matches. Starting at `GetRoot` and not at `GetDisplayRoot` matters when the map is narrowed to one folder: boxes outside the narrowed part are corrected too, and they are right when the user returns to the whole map. The walk uses its own list of pending nodes and accepts a null root, so an empty map simply yields no nodes.

The order of the work keeps the cost low. A `Changed` hint can name articles that have no box in the map, and for those `NodesOf` returns an empty list, so the function returns before it opens the article. When there is a match, the article is read once and its title goes to all the nodes found. I use `GetTitleUser` because it is the counterpart of the `SetTitleUser` call that the label edit already makes.

A longer title makes a box wider, so repainting alone would leave the boxes laid out for the old text. `RetitleNodes` raises the relayout flag when a node's title really differs. If the hint concerns some other property and the box already says "Plans 2025", the comparison finds equal texts, and this code neither sets the title nor asks for a layout. `SetTitle` may raise the flag as well, but raising it twice does no harm.

Failures need some care, because a hint arrives without any action by the user in this view. A data-store error while the title is read is therefore logged and raises no message box, and the old title stays. An article that no longer exists is recognised by `GetID() <= 0`, so its boxes are not given an empty title; removing them remains the task of the `Deleted` hint. In the label edit the user has just acted, so errors there still reach the existing handler and `ShowCaughtError`.

In the label edit I leave the edited node out of the list. The control is probably still finishing with that node when the notification arrives, and I don't want to interfere with it. The other nodes get their title after `Update` has returned, so a store that refuses the rename leaves them unchanged. The extra repaint is requested when there are such nodes and the window exists.

A test should rename an article in the store, send a `Changed` hint from another source and expect the node's new title, with the same node pointer to prove that nothing was rebuilt. A second test should have one article in two expanded folders, end a label edit on one node and expect the other to follow. Two smaller cases are worth pinning down: a hint for an article without a node changes nothing, and a hint with an unchanged title raises no relayout when none was due before.

@@ -84,6 +84,48 @@
   return text;
 }
 
+// The nodes that show the article, looked for in the whole tree and not just below the display
+// root. There can be several: an article filed in two expanded folders has a node in each.
+std::vector<CMindMapNode*> NodesOf(CMindMapNode* root, long articleId) {
+  std::vector<CMindMapNode*> found;
+  std::vector<CMindMapNode*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    CMindMapNode* node = pending.back();
+    pending.pop_back();
+    if (node->GetArticleId() == articleId) found.push_back(node);
+    for (const auto& child : node->Children()) pending.push_back(child.get());
+  }
+  return found;
+}
+
+// A new title changes the size of its box, so the layout is due again. Nodes that have the title
+// already ask for nothing.
+void RetitleNodes(CMindMapCtrl& map, const std::vector<CMindMapNode*>& nodes, const CString& title) {
+  for (CMindMapNode* node : nodes) {
+    if (node->GetTitle() == title) continue;
+    node->SetTitle(title);
+    map.RaiseRelayout();
+  }
+}
+
+// Puts the stored title of a changed article on its nodes. The store is read only when the map
+// shows the article at all.
+void FollowTitle(CMindMapCtrl& map, long articleId) {
+  if (articleId <= 0 || !map.GetManager()) return;
+  const std::vector<CMindMapNode*> nodes = NodesOf(map.GetRoot(), articleId);
+  if (nodes.empty()) return;
+  try {
+    QelDataMan::MArticleEx article(map.GetManager(), articleId);
+    // An article that is gone has no title to show; its nodes wait for the hint of the deletion.
+    if (article.GetID() <= 0) return;
+    RetitleNodes(map, nodes, article.GetTitleUser());
+  } catch (const KelmirShare::QelErrDataMan&) {
+    // The change was made elsewhere, so a failure here raises no message box.
+    LogCaughtError("mind map: title of a changed article");
+  }
+}
+
 }  // namespace
 
 CMindMapWnd::CMindMapWnd(QelDataMan::MManagerEx* man) {
@@ -109,7 +151,8 @@
 }
 
 // No hint, or a changed page, rebuilds the whole map, while creations and deletions touch just the
-// articles named. Other hints, such as a changed title, lead to no more than a repaint.
+// articles named. A changed article gets its current title on the nodes that show it. Other hints
+// lead to no more than a repaint.
 void CMindMapWnd::Refresh(MRefreshHint* hint) {
   // The sender of a hint from this window has already dealt with the map; handling it again here
   // would, for instance, add a created folder a second time.
@@ -125,6 +168,7 @@
     for (LONG id : hint->ids) {
       if (hint->action == MRefreshHint::Created) AddArticle(id);
       else if (hint->action == MRefreshHint::Deleted) RemoveArticle(id);
+      else if (hint->action == MRefreshHint::Changed) FollowTitle(*this, id);
     }
   }
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -298,6 +342,12 @@
           QelDataMan::MArticleEx article(GetManager(), id);
           article.SetTitleUser(CString(label->text));
           article.Update();
+          // The hint below is ignored by this view, so further nodes of the same article get the
+          // title here. The edited node itself is left to the control.
+          std::vector<CMindMapNode*> others = NodesOf(GetRoot(), id);
+          others.erase(std::remove(others.begin(), others.end(), label->node), others.end());
+          RetitleNodes(*this, others, article.GetTitleUser());
+          if (!others.empty() && m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
           SendRefreshHint(MRefreshHint::Changed, id, QelDataMan::entArticle, m_hWnd);
         } catch (const KelmirShare::QelErrDataMan&) {
           ShowCaughtError();
